FillList works out which entry to select by tracking a position by hand while it fills the list, so the selection rule is tangled with the filling. Make it easier to follow, with the same entries, order, "(not listed)" text and selection as today.

FillList clears m_list, adds one item per named value of the field, and selects the item that stands for the current value. To do that it carries `current` through the whole function. It starts at -1, the loop sets it from m_list->count() just before the matching item is added, and the unlisted branch sets it the same way once more. Both assignments depend on running before their addItem call, so swapping two lines would select the wrong entry. The rule that the first of two equal values wins is hidden in the extra `current < 0` condition.

The bookkeeping is unnecessary because each item already stores its value as item data. QComboBox::findData searches exactly that data, returns the first matching index, and returns -1 when there is none. The loop can then only add items, a failed lookup decides whether the unlisted item is needed, and a second lookup gives the index to select. I could keep one lookup result in a variable, but the unlisted branch would then still have to correct it from count(). The second search costs little on a list that has just been rebuilt.

Take a field whose values are 0 "Off", 1 "On" and 1 "Enabled". For the value 1, the present loop sets `current` to 1 at "On" and leaves it alone at "Enabled". With findData the result is also index 1. For the value 5, the present code ends the loop with -1, then adds "5 (not listed)" at index 3 and selects it. In the new form the first lookup gives -1, the same item is added, and the second lookup finds it at index 3. A field without named values gets the single unlisted item at index 0 either way.

The stored data and the searched value are both uint32_t, so the comparison needs no conversion between types. A test should pin down the selected index for a shared value and for an unlisted one, together with the item count. It should also refresh from an unlisted value to a named one, to confirm that the extra item disappears.

@@ -101,18 +101,14 @@
 
 void CFieldEditor::FillList(uint32_t value) {
     m_list->clear();
-    int current = -1;
-    for (const NamedValue& named : Field().values) {
-        // Where two names share a value, the first one is selected.
-        if (named.value == value && current < 0) current = m_list->count();
+    for (const NamedValue& named : Field().values)
         m_list->addItem(QString::fromStdWString(named.label), named.value);
-    }
     // A value the list does not name is shown as it is, not replaced.
-    if (current < 0) {
-        current = m_list->count();
+    if (m_list->findData(value) < 0)
         m_list->addItem(QStringLiteral("%1 (not listed)").arg(value), value);
-    }
-    m_list->setCurrentIndex(current);
+    // findData returns the first match, so where two names share a value, the first one is
+    // selected.
+    m_list->setCurrentIndex(m_list->findData(value));
 }
 
 void CFieldEditor::Refresh() {
